Pressing Enter in the field search box right after typing acts on the list as it was before the last keystrokes. If that older list holds exactly one hit, the dialog closes and locates a field that the user did not ask for. Enter should act on the text now in the box: locate the hit when there is exactly one, and move to the list when there are several. When nothing is found, the focus should stay in the box so that the text can be corrected. Picking a hit should also drop a search that is still waiting.

Each keystroke in txtSearch starts m_typing, and the list is searched again when the timer runs out. kTypingPauseMs is 150, so for that long after the last keystroke lstHits still answers an earlier text. The returnPressed handler ignores this. It reads topLevelItem(0) and topLevelItemCount() as they stand, and passes the item to lstHits_Pick when the count is one. A fast typist who ends with Enter therefore gets a decision based on the wrong text.

Take a list with a single hit, FNumber, from the text "FNumber". The user types "FDate" over that text and presses Enter before the pause is over. Under the present lines the count is still 1, so lstHits_Pick hides the dialog and emits LocateField for FNumber. Under the new lines the handler sees that m_typing is active and searches for "FDate" first. If that gives one hit, FDate is located; if it gives several, the focus moves to the list.

The opposite case is milder but comes from the same cause. Suppose "FD" lists twelve hits and the user completes it to "FDateEnd", which matches one field. Today Enter finds twelve items and only moves the focus to the list, although one hit is all that the text deserves. With the search run first, the count is 1 and the field is located with that same Enter.

I run the search only when m_typing->isActive(). Searching on every Enter would be simpler, but Search is public, and a caller can ask it for a text that was never typed into the box; a test of the main window's commands does call it directly with a text. An unconditional search for txtSearch->text() would replace those hits just before the user picks one. An active timer is the exact sign that the user has typed something the list does not reflect yet. A single-shot QTimer also stays active until its timeout is handled, so a timeout that is overdue on a busy UI thread is covered too.

Shortening the pause would only narrow the window, and searching on every keystroke would give up the reason for having a timer. Disabling Enter while the timer runs would swallow a key press that the user meant. Running the waiting search early keeps the pause for typing and costs one search that was due anyway. The order inside the handler matters: the count and the item must be read after the search, because Search probably deletes the old items when it rebuilds the list, and a pointer taken earlier would dangle.

An empty list needs its own answer. The present else branch moves the focus to lstHits even when it holds nothing, so the next keystrokes no longer reach the box. This becomes more noticeable once Enter searches first, because a mistyped name now gives an empty list at that very moment. With a count of zero the handler does nothing, and the focus stays in txtSearch. The case of several hits keeps its setFocus() call.

A hit can also be activated in the list while the timer is still running. The pick is right, because it is the row the user chose, but the timer then fires behind a hidden dialog and searches for nobody. Stopping m_typing at the start of lstHits_Pick prevents that. It should lose nothing, since the dialog probably searches again for the box's text each time it is shown. The two comments that describe the pause also have to change, because Enter can now end it early.

A test should type a text that leaves one hit, replace it with a text that has a different single hit, press Enter without waiting, and check that LocateField is emitted once, with the second field's name. Further cases should check that Enter with no hits leaves the focus in txtSearch and emits nothing, that Enter with several hits moves the focus to lstHits, and that Enter after a direct Search call with no timer running still picks that call's single hit.

@@ -2,9 +2,9 @@
  * A modal dialog that searches all tables' fields by name or description and hands the chosen hit
  * to LocateField's receivers. Each time it is shown, it rereads the tree and every field into
  * m_document over a newly held connection, then reruns the search for the box's text. Typing
- * restarts a single-shot timer, so Search runs only after a pause. Search rebuilds the list from
- * FieldSearch's hits and rows, storing each hit's table id and field name on the item for the
- * pick.
+ * restarts a single-shot timer, so Search runs only after a pause, or at once when Enter is
+ * pressed in the box before the pause is over. Search rebuilds the list from FieldSearch's hits
+ * and rows, storing each hit's table id and field name on the item for the pick.
  */
 #include "frmFieldSearch.h"
 
@@ -29,7 +29,8 @@
 
 // A message box with the error icon and an OK button.
 constexpr int kCriticalOk = 16;
-// The pause after the last keystroke before a search runs.
+// The pause after the last keystroke before a search runs, unless Enter in the box runs it
+// sooner.
 constexpr int kTypingPauseMs = 150;
 // Item data roles on column 0, read back by lstHits_Pick.
 constexpr int kTableIdRole = Qt::UserRole;
@@ -73,12 +74,19 @@
     // Only user edits start the timer, since textEdited ignores setText. Each keystroke calls
     // start again, which restarts a pending countdown.
     connect(txtSearch, &QLineEdit::textEdited, m_typing, qOverload<>(&QTimer::start));
-    // Enter picks at once only when exactly one hit is listed; otherwise focus moves to the list
-    // for a choice.
+    // Enter picks at once only when exactly one hit is listed. With several hits focus moves to
+    // the list for a choice; with none it stays in the box, where the text can be corrected.
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] {
-        if (QTreeWidgetItem* first = lstHits->topLevelItem(0); first && lstHits->topLevelItemCount() == 1)
-            lstHits_Pick(first);
-        else
+        // A running timer means that the list still answers the text before the last keystrokes.
+        // Without one the list is left alone, since Search may have been called for a text that
+        // is not in the box.
+        if (m_typing->isActive())
+            Search(txtSearch->text());
+        // The items are read only now, because a search replaces them.
+        const int count = lstHits->topLevelItemCount();
+        if (count == 1)
+            lstHits_Pick(lstHits->topLevelItem(0));
+        else if (count > 1)
             lstHits->setFocus();
     });
     connect(lstHits, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { lstHits_Pick(item); });
@@ -165,6 +173,9 @@
 {
     if (!item)
         return;
+    // A search still waiting for the pause is dropped, since nobody would see its hits; the next
+    // show searches for the box's text anyway.
+    m_typing->stop();
     // The dialog hides before emitting, so it is no longer shown when LocateField's receivers run.
     const qint32 FTableID = item->data(0, kTableIdRole).toInt();
     hide();
